Every help line has to be typed out to the full 58 characters, trailing blanks included, and nothing notices a slip. A short line fails to blank the page before it, a replacement numbered outside 1-30 writes outside the text, and a dropped KATUVC line leaves the last line empty. Let lines be written without their trailing blanks and still come out 58 characters wide. Over-long lines, replacement numbers that are out of range or not ascending, and a missing KATUVC line should fail the build. helpText should also work from another file's static initialiser. The displayed texts must not change.

The help text is a fixed page: 30 lines of 58 characters. The full width matters because a line shown on a new page has to blank what the page before left in the same place. Today that width exists only as a convention. The comment on LineOverride asks the author to write out all 58 characters, the comment on kBlankLine repeats the reason, and no code enforces either.

The cause is that the strings in the source are the final strings. katuvcText returns its literals directly as a HelpText, and withLines copies an override's text over a line as it stands. There is no step between what an author types and what helpText returns, so there is nowhere for a width to be applied or checked.

Take the entry for line 15 of TOLIX, "input as ASCII under this option.", which is 33 characters without its trailing blanks. Typed that way today, withLines stores a 33-character string, and the remaining 25 columns keep whatever was there. With the new lines the same entry is stored as those 33 characters followed by 25 blanks, which is exactly the string the table spells out by hand now.

The line number is just as exposed. An override numbered 31 makes withLines write to text[30], one past the last element of a 30-element array, which is undefined behaviour. An entry numbered 0 is no better, because the index becomes -1 and converts to a huge unsigned value. The comment admits that the index is not range-checked and leaves the rest to care.

The third weakness is in the base text. The comment in katuvcText says that a 31st string does not compile but a missing one does. With 29 strings, every line after the gap moves up by one, so the override for line 26 replaces the "by" line instead of the program name, and the last element is an empty string.

I want the tables to hold what the author means and a single place to produce the page. So the tables become string_view data: katuvcLines returns a HelpLines, and LineOverride holds a string_view. withLines applies the overrides to the views first and then builds the HelpText, resizing each string to kLineWidth with blanks. Because the fill happens after the replacement, it covers base lines and replaced lines alike, and a blank line can be written as an empty literal. kBlankLine then has no purpose left.

For the mistakes that filling cannot repair, I prefer the build to fail rather than a run. The tables are fixed at compile time, so a wrong one is a programming error that no user input can cause. A range check with an exception inside withLines would be the smaller step, but it would only fire when somebody runs the program or its tests, and it would need a failure message that no user should ever see. Making the tables constexpr and checking them with static_assert reports the error where it is made.

linesFit checks the widths of the base text, and overridesFit checks an override list. The latter starts with previous at 0 and refuses any number that is not greater than previous or is above 30. One comparison therefore covers the lower bound, duplicates and entries out of order. Today a duplicate is legal and the later entry wins, but I see no use for that in a fixed table, where it almost certainly means a mistyped number. Both existing lists already ascend, KATUVB's with 26 last and TOLIX's likewise.

The width comparison is strict: a text of exactly 58 characters passes and one of 59 does not. This matters because resize also shortens, so without the check an over-long line would silently lose its end. It also means that lines already written at full width stay valid, so I can leave the sentences alone. I shorten only the title lines, the closing lines, the blank ones and TOLIX's line 15, where the run of blanks was long enough to miscount.

A missing base string needs its own check, because an omitted element is simply an empty view. KATUVC's text ends with the free software line, so an empty last element can be taken to mean that a string has gone. That is what the second static_assert after katuvcLines tests. Its limit is that a text deliberately ending in a blank line would have to write at least one blank there instead of an empty literal. That seems a fair price for catching a shift of the whole table.

The change also removes an ordering trap. helpText builds its texts on the first call, and at present that call depends on kBlankLine and two vectors that are themselves initialised dynamically, so a static initialiser in another source file could run before them. With constexpr tables there is nothing left to wait for, and the comment in helpText has to say so. KATUVC's own text now goes through withLines with an empty span, so that it is filled in the same way as the other two.

The interface stays as it is: helpText still returns a reference to an array of 30 strings with the same lifetime, and the introduction passes that on as before. std::span needs C++20, which the console headers already rely on, so the override lists can be plain arrays of any length without a template. The vector include goes, and cstddef, span and string_view come in.

The existing comparison of every line against golden text is the test that matters most, since it would show any title or closing line whose blanks are not restored exactly. If a check that every returned line is 58 characters long is not already there for the three programs, it is worth having. The static_asserts need no test at run time, but I would try each once by hand: a 59-character line, a number 31, a repeated number, and one base string taken out.

@@ -1,8 +1,10 @@
 // The help texts the introduction pages through: 30 lines of 58 characters per program.
 // KATUVB's and TOLIX's texts are KATUVC's with some lines replaced.
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "frame/frame.h"
 
@@ -12,25 +14,45 @@
 
 using HelpText = std::array<std::string, 30>;
 
-// A help line of blanks only; the short lines of the text are padded to this width so that
-// they blank the line of the page before.
-const std::string kBlankLine(58, ' ');
+// The lines of a text as they are written below, where trailing blanks may be left out.
+using HelpLines = std::array<std::string_view, 30>;
+
+// The width of a help line; withLines fills shorter ones with blanks up to it, so that they
+// blank the line of the page before.
+constexpr std::size_t kLineWidth = 58;
 
 // One replaced line: its number (1-30) and its text.
 struct LineOverride {
-  // Counted from 1, as withLines takes 1 off it: 26 replaces text[25]. The index is not
-  // range-checked there, so keep it within 1-30.
+  // Counted from 1, as withLines takes 1 off it: 26 replaces lines[25].
   int number;
-  // Copied into the HelpText as it stands, with no padding, so write out all 58 characters,
-  // trailing blanks included.
-  const char* text;
+  // At most kLineWidth characters; trailing blanks may be left out.
+  std::string_view text;
 };
 
+// True when no line is longer than kLineWidth.
+constexpr bool linesFit(const HelpLines& lines) {
+  for (std::string_view line : lines) {
+    if (line.size() > kLineWidth) return false;
+  }
+  return true;
+}
+
+// True when the numbers lie within 1-30, each higher than the one before, and every text fits.
+constexpr bool overridesFit(std::span<const LineOverride> overrides) {
+  int previous = 0;
+  for (const LineOverride& line : overrides) {
+    if (line.number <= previous || line.number > 30) return false;
+    if (line.text.size() > kLineWidth) return false;
+    previous = line.number;
+  }
+  return true;
+}
+
 // The text of KATUVC, the base of the other two.
-HelpText katuvcText() {
+constexpr HelpLines katuvcLines() {
   // The position of a string is the line number the override lists refer to, so adding or removing
   // one here shifts what they replace, such as the program name at 26. A 31st string does not
-  // compile, but a missing one does: the array then ends in an empty string, which blanks nothing.
+  // compile; a missing one leaves the last line empty, which the check below refuses.
   return {
       "This program lists, sorts, and analyses DIR  data created ",
       "using the KATUVA batch program. If you have less than  50 ",
@@ -51,29 +73,32 @@
       "can stop the program during run by hiting any key.   Then ",
       "you can stop, continue -same place, or move to next step. ",
       "************************ NOTE *************************** ",
-      kBlankLine,
-      kBlankLine,
-      kBlankLine,
-      kBlankLine,
-      kBlankLine,
-      kBlankLine,
-      "                        KATUVC                            ",
-      "                          by                              ",
-      "               the KATUV suite maintainers                ",
-      kBlankLine,
-      "          free software for Linux text terminals          ",
+      "",
+      "",
+      "",
+      "",
+      "",
+      "",
+      "                        KATUVC",
+      "                          by",
+      "               the KATUV suite maintainers",
+      "",
+      "          free software for Linux text terminals",
   };
 }
+static_assert(linesFit(katuvcLines()), "KATUVC: a help line is too long");
+static_assert(!katuvcLines().back().empty(), "KATUVC: a help line is missing");
 
-const std::vector<LineOverride> kKatuvbLines = {
+constexpr LineOverride kKatuvbLines[] = {
     {2, "using the KATUVA batch program. If you have more than  50 "},
     {3, "disks to study, you may have to use   KATUVC, a disk sort "},
     {4, "which is very slow unless you use a  RAM DISK  procedure. "},
     {5, "Therefore, be sure you set up correct drive for I/O file. "},
-    {26, "                        KATUVB                            "},
+    {26, "                        KATUVB"},
 };
+static_assert(overridesFit(kKatuvbLines), "KATUVB: a replaced line is too long or misnumbered");
 
-const std::vector<LineOverride> kTolixLines = {
+constexpr LineOverride kTolixLines[] = {
     {1, "This program can cross reference, list, sort, and analyse "},
     {2, "data obtained from basic programs stored in  ASCII format "},
     {3, "The list is output to a disk file x:ABCDEFGH.XRF & can be "},
@@ -88,21 +113,26 @@
     {12, "will be cut off to the first 8 characters.  String names  "},
     {13, "that might be arrays are marked with an *. You can change "},
     {14, "constants used to do calculations but all values must be  "},
-    {15, "input as ASCII under this option.                         "},
-    {16, "                                                          "},
+    {15, "input as ASCII under this option."},
+    {16, ""},
     {17, "************************ NOTE *************************** "},
-    {18, "                                                          "},
+    {18, ""},
     {19, "********************************************************* "},
-    {20, "                                                          "},
-    {26, "                         TOLIX                            "},
+    {20, ""},
+    {26, "                         TOLIX"},
 };
+static_assert(overridesFit(kTolixLines), "TOLIX: a replaced line is too long or misnumbered");
 
-// KATUVC's text with the given lines replaced.
-HelpText withLines(const std::vector<LineOverride>& lines) {
+// KATUVC's text with the given lines replaced, every line filled with blanks to kLineWidth.
+HelpText withLines(std::span<const LineOverride> overrides) {
   // A fresh copy for each call, so one program's replacements do not reach another's text.
-  HelpText text = katuvcText();
-  // Applied in list order: of two entries with the same number, the later one wins.
-  for (const LineOverride& line : lines) text[line.number - 1] = line.text;
+  HelpLines lines = katuvcLines();
+  for (const LineOverride& line : overrides) lines[line.number - 1] = line.text;
+  HelpText text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = lines[i];
+    text[i].resize(kLineWidth, ' ');
+  }
   return text;
 }
 
@@ -110,10 +140,9 @@
 
 const std::array<std::string, 30>& helpText(Program program) {
   // The first call builds all three texts, whichever program it asks for, and they last until the
-  // program ends, so the returned reference stays valid. That call needs kBlankLine and both
-  // override lists constructed, which holds once main has started but not for a static initialiser
-  // in another source file.
-  static const HelpText katuvc = katuvcText();
+  // program ends, so the returned reference stays valid. The tables they are built from are
+  // compile-time constants, so a static initialiser in another source file may make that call too.
+  static const HelpText katuvc = withLines({});
   static const HelpText katuvb = withLines(kKatuvbLines);
   static const HelpText tolix = withLines(kTolixLines);
   // With no default, a compiler that warns about unhandled enumerators can point here when Program
